With "map_all", an output takes every stream of an input that its container can hold. For sound file formats (mp3, mp2, flac, wav, w64, adts, ac3, eac3, aiff, au, caf, amr, tta, wv) that answer is too generous. A film with two sound tracks and subtitles can put all of them into a file with room for one sound stream, so the conversion fails or produces garbage. Such an output should get one sound stream, preferably the input's main one, plus any cover the format already keeps. Every other stream should be left out with a reason, and reasons given today should stay.

AddStreams walks the input's streams in order, asks ChooseCarriage about each one, and either adds a stream to the output or leaves it out, recording a line in leftOutStreams unless the reason is empty. The decision for a stream depends on the options, the output and that stream alone. Nothing in the loop looks at how many streams of a kind have already been accepted, so a container with room for one sound stream is treated like one with room for twenty.

The second half of the problem is in Holds. It returns true for any answer of avformat_query_codec other than 0, and its comment says that a muxer that cannot tell is trusted. That is a sensible rule for general containers. The libraries answer with a negative value when a muxer offers neither a query function nor tag tables for the codec, and the mp3 muxer's own query does much the same for codecs it does not know. A subtitle or data stream therefore probably passes as something an mp3 file can hold.

Take input 0 with H.264 pictures as stream 0, default AAC sound as stream 1, a commentary as stream 2 and SubRip text as stream 3, going to mp3 with no codec named. Today the sound streams 1 and 2 are both accepted, because each is judged by itself. The subtitles are probably accepted too, through the negative answer. The pictures probably go in as well, because the mp3 muxer names a picture codec for its covers. The muxer then has to refuse the set when the header is written, so the user gets an error instead of a sound file.

I want the decision to respect what a sound file is: one sound stream, perhaps covers, and no room for anything else. With the same input, the new code accepts stream 1 only. Stream 2 is left out because "the mp3 container holds one sound stream, and stream #0.1 is taken". Streams 0 and 3 are left out because "the mp3 container takes no streams of this kind".

I considered making Holds strict, so that a negative answer counts as a refusal. That would change the outcome for every muxer that cannot answer, including general containers where the trust is justified, and it would still let two sound streams into a wav file. The limit belongs to the kind of file rather than to the codec, so Holds keeps its behaviour and only its comment gains a pointer to where sound files are settled.

I also looked for a property of AVOutputFormat that would identify these muxers. An absent picture codec does not work: mp3 and flac name one for covers, while some sound variants of Ogg can carry several streams. The public structure has no field for a stream limit. HoldsCovers already solves the same kind of question with a list of muxer names, so IsSoundFile does the same, and both use a small helper, IsOneOf. With the search in that helper, std::end is no longer needed in HoldsCovers, and the header for std::span takes the place of the one for iterators.

The list contains only formats that I am confident hold a single sound stream. I leave flv out on purpose: its muxer limits streams in some library versions and writes several tracks in newer ones, and the libraries are bound at run time. A fixed entry would take streams away from users whose libraries can write them.

Next comes the question of which sound stream to keep. Taking the first would be simplest, but a file may place a commentary before the programme sound, and the demuxers report dispositions that tell them apart. SoundRank gives 0 to sound flagged as commentary, for hearing or visually impaired listeners, or as clean effects. It gives 2 to other sound flagged as default and 1 to the rest. The comparison in SoundOfSoundFile is strictly greater, so the first stream wins among equals.

A second example shows the order of those checks. Suppose stream 0 is flagged both default and commentary, stream 1 has no flags, and the output is wav. Stream 0 ranks 0 and stream 1 ranks 1, so stream 1 is kept and the reason for stream 0 names #0.1. Today both are accepted if the options and the codec allow it. If neither stream has flags, both rank 1 and stream 0 is kept. If every sound stream is a commentary, the first of them is still taken, so the file is not left silent.

The candidates must be streams that would otherwise be carried. SoundOfSoundFile therefore runs the existing per-kind decision on each sound stream and skips those it leaves out. Otherwise, a stream whose codec the container refuses for copying could win the ranking and push out one that fits. This also guarantees that the pointer is set whenever ChooseCarriage reaches the surplus sound branch, since that stream is itself a candidate. The ranking only chooses among accepted streams; it does not judge again whether a trusted codec can be copied.

The existing function becomes ChooseByKind with its body untouched, and a new ChooseCarriage applies the sound file limit to its result. The sequence matters for messages. When the per-kind decision has already left a stream out, the choice is returned as it is, so a reason about a missing codec keeps its text, and a kind switched off by the options keeps its empty reason and produces no line. Covers also pass through, because ChooseCover has already decided whether this muxer keeps them.

Another possible shape was to decide all streams first, trim the list, and then add what remains. I prefer to keep the single loop. The per-kind decision can probably raise an exception for an unknown subtitle encoder, and adding a stream can probably raise one for its own settings. Deciding everything up front could change which of two errors the user sees. The search before the loop asks only about sound streams, so the order of those errors stays, and so does the input's order in leftOutStreams.

One visible change deserves mention: moving pictures no longer enter an mp3 or flac output, even when a picture codec or picture copying is requested. At best, the mp3 muxer would keep one frame of them as if it were a cover, which is not what "take every stream" suggests. For outputs not in the list, ChooseCarriage returns the per-kind choice directly, so their streams and reasons are unaffected.

Tests should open an mp3 output from an input with two sound streams and subtitles, then check that one stream exists, that its sourceStream is the default one, and that the other streams each have a line. A second case should give a wav output a leading commentary and expect the later sound. A third should confirm that a cover still reaches mp3 beside the sound. A last one should send the two-sound input to Matroska and expect both sound streams, which pins that the limit applies to sound files alone.

@@ -1,7 +1,7 @@
 #include "engine/opening/every_stream.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,7 +33,9 @@
 }
 
 // Whether the muxer can hold a stream of that codec: its own answer, else
-// its codec tag tables. A muxer that cannot tell is trusted with it.
+// its codec tag tables. A muxer that cannot tell is trusted with it; how
+// many streams, and of which kinds, a sound file has room for is no question
+// of codecs and is settled by ChooseCarriage.
 bool Holds(const AVOutputFormat& muxer, AVCodecID id) {
   return lav::avformat_query_codec(&muxer, id, FF_COMPLIANCE_NORMAL) != 0;
 }
@@ -123,10 +125,24 @@
                                                  : LeftOut(CannotHold(muxer, source));
 }
 
+bool IsOneOf(const AVOutputFormat& muxer, std::span<const std::string_view> names) {
+  return std::ranges::find(names, std::string_view(muxer.name)) != names.end();
+}
+
 // The muxers that keep a cover picture stream as the file's cover.
 bool HoldsCovers(const AVOutputFormat& muxer) {
   static constexpr std::string_view kCoverKeepers[] = {"mp4", "mov", "ipod", "mp3", "flac"};
-  return std::ranges::find(kCoverKeepers, std::string_view(muxer.name)) != std::end(kCoverKeepers);
+  return IsOneOf(muxer, kCoverKeepers);
+}
+
+// The muxers of sound files: one sound stream, the covers of those that
+// HoldsCovers names, and nothing else. The libraries do not tell this limit
+// before the header is written.
+bool IsSoundFile(const AVOutputFormat& muxer) {
+  static constexpr std::string_view kSoundFiles[] = {"mp3", "mp2",  "flac", "wav", "w64",
+                                                     "adts", "ac3", "eac3", "aiff", "au",
+                                                     "caf", "amr",  "tta",  "wv"};
+  return IsOneOf(muxer, kSoundFiles);
 }
 
 // A cover: Matroska keeps it as an attached picture file, the MP4 family
@@ -142,8 +158,10 @@
   return LeftOut(Format("the %s container cannot hold this cover picture", muxer.name));
 }
 
-StreamChoice ChooseCarriage(const OptionContext& context, const OutputFile& output,
-                            const AVStream& source) {
+// What the options and the container say of the stream taken by itself,
+// whatever else the output takes.
+StreamChoice ChooseByKind(const OptionContext& context, const OutputFile& output,
+                          const AVStream& source) {
   const OptionState& options = context.options;
   const AVOutputFormat& muxer = *output.context->oformat;
   if (IsAttachedPicture(source)) return ChooseCover(muxer, source, options.videoDisable);
@@ -163,6 +181,49 @@
   }
 }
 
+// How well a sound stream serves as the only one of a sound file: the
+// input's default sound first, then other sound; last what is made beside
+// the main sound (commentaries, versions for impaired listeners, sound
+// without voices), even when it is flagged as default.
+int SoundRank(const AVStream& source) {
+  constexpr int kSideSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+  if ((source.disposition & kSideSound) != 0) return 0;
+  return (source.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 2 : 1;
+}
+
+// The sound stream of the input that a sound file takes: the best ranked of
+// those the options and the container let through, the first among equals;
+// nullptr when none is let through.
+const AVStream* SoundOfSoundFile(const OptionContext& context, const OutputFile& output,
+                                 const AVFormatContext& input) {
+  const AVStream* best = nullptr;
+  for (unsigned index = 0; index < input.nb_streams; ++index) {
+    const AVStream& source = *input.streams[index];
+    if (source.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (ChooseByKind(context, output, source).carriage == Carriage::kLeftOut) continue;
+    if (best == nullptr || SoundRank(source) > SoundRank(*best)) best = &source;
+  }
+  return best;
+}
+
+// The choice for a stream among the others of its input. A sound file takes
+// the stream sound and the covers it keeps; what is left out by itself
+// keeps its own reason.
+StreamChoice ChooseCarriage(const OptionContext& context, const OutputFile& output, int inputIndex,
+                            const AVStream& source, const AVStream* sound) {
+  StreamChoice choice = ChooseByKind(context, output, source);
+  const AVOutputFormat& muxer = *output.context->oformat;
+  if (choice.carriage == Carriage::kLeftOut || !IsSoundFile(muxer)) return choice;
+  if (&source == sound || IsAttachedPicture(source)) return choice;
+  if (source.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    // This stream was let through, so there is a sound stream that is taken.
+    return LeftOut(Format("the %s container holds one sound stream, and stream #%d.%d is taken",
+                          muxer.name, inputIndex, sound->index));
+  }
+  return LeftOut(Format("the %s container takes no streams of this kind", muxer.name));
+}
+
 // Copied pictures keep the source's sample aspect ratio.
 void KeepSampleAspect(const AVStream& source, OutputFile& output) {
   AVStream* stream = output.context->streams[output.context->nb_streams - 1];
@@ -204,9 +265,12 @@
 
 void AddStreams(OptionContext& context, OutputFile& output, int inputIndex) {
   const AVFormatContext& input = *context.inputs[inputIndex].context;
+  const AVStream* sound = IsSoundFile(*output.context->oformat)
+                              ? SoundOfSoundFile(context, output, input)
+                              : nullptr;
   for (unsigned index = 0; index < input.nb_streams; ++index) {
     const AVStream& source = *input.streams[index];
-    const StreamChoice choice = ChooseCarriage(context, output, source);
+    const StreamChoice choice = ChooseCarriage(context, output, inputIndex, source, sound);
     if (choice.carriage == Carriage::kLeftOut) {
       if (!choice.whyLeftOut.empty()) {
         output.leftOutStreams.push_back(LeftOutLine(output, inputIndex, source, choice.whyLeftOut));
